With a wide window, one cluster can run from a word's first use in a chapter to its last, and its context then quotes everything in between. A search with a window wider than the chapters therefore answers nearly a whole chapter for each repeated word, which is slow to send and useless to read. When a cluster spans more than 2,000 characters, its context should quote just the surroundings of occurrences from its beginning and its end, with " […] " where text is left out. Shorter clusters keep their present context, and counts and positions stay as they are.

The context of a cluster comes from a single call in `find_clusters`: `context_snippet(text, start, end, 50)`. Here `start` is the smallest position among the occurrences from `lo` to `hi`, and `end` is the largest position plus length. The snippet therefore covers the whole run and reaches 50 characters further on each side. Nothing limits how long the run may be.

The window is counted in words, and the caller chooses it. The comment on the `lo` loop says that it must work "however large the window", so very large windows are expected input. When the window exceeds the number of words in a chapter, each word that qualifies there gets one cluster from its first occurrence to its last. The contexts then overlap almost completely, and each one is close to the text of the chapter. The comment in `to_json` already admits that a long search answers megabytes of context.

The need is for a context that shows where the repetition is, at a size that does not grow with the window. The information in a long cluster lies around the occurrences, while the pages between them say nothing about the repeated word. So I quote the surroundings of occurrences and put a visible mark where text is skipped.

The simplest alternative is to cut the single snippet after a fixed number of characters. That would show how a cluster begins but would often show only one occurrence, because the next one may lie thousands of characters later. Capping the window instead would change which clusters are found and what `count` says, and that goes well beyond the complaint. Both are worse than choosing passages.

Short clusters must come out exactly as before, since they are the ordinary case and their continuous quotation reads well. I use a limit, `kContextLimit`, of 2,000 characters on `end - start`. A span of exactly 2,000 still goes through the same `context_snippet` call with the same radius of 50. Only a longer span takes the new path.

For a longer span, quoting every occurrence would still be unbounded, because a common word can occur hundreds of times in a chapter. I therefore give half the limit, 1,000 characters, to occurrences taken from the beginning and the other half to occurrences taken from the end. The first and the last occurrence are always kept. A reader then sees how the cluster opens and closes, and `count` still tells how many occurrences it holds in all.

Two occurrences close together should share one passage, otherwise their surroundings would overlap and the same words would be quoted twice. Each passage reaches up to 50 characters outwards, so overlap is possible up to a gap of 100 characters. I join passages up to a gap of 150, which means a mark never stands for just a word or two. The cost of an occurrence follows the same rule: its length plus the gap when it joins its neighbour, or its length plus 100 when it stands alone.

Take a word of 7 characters at positions 100, 4000 and 9000 of one chapter, with a window wide enough to hold all three. Under the present lines `start` is 100 and `end` is 9007, so the context covers 8,907 characters plus its reach on both sides. Under the new lines each occurrence costs 107, the total of 321 fits in the first half, and all three are kept. The context becomes three passages of at most 107 characters with two marks of 5 characters, so at most 331 characters. The count of 3 and the span from 100 to 9007 do not change.

A dense case behaves differently. Take a word of 4 characters at every hundredth position from 0 to 5000, which is 51 occurrences. The gaps are 96 characters, so neighbours join and each further occurrence costs 100. The first half keeps nine occurrences at a cost of 904, because a tenth would make 1,004. The closing half keeps nine in the same way. The result is two passages, 0 to 804 and 4200 to 5004, with one mark between them, where today the context covers all 5,004 characters.

The limit is not strict in every corner. If the last passage of the opening half and the first of the closing half lie within 150 characters, they join, and the gap between them comes on top. The marks add a few characters too. A single word longer than the limit is still quoted whole, because the first and last occurrences are never dropped. With a minimum count of 1, such a word can be a cluster by itself, and it then gives the same snippet as today. None of these cases grows with the window, which is what matters here.

`char_start` and `char_end` must keep describing the whole cluster, since they say where it lies in the text and not what is quoted. I keep the loop that computes them, and it now runs over a subspan of the occurrences, which the context function receives as well. The sum of position and length, widened to 64 bits, would now be needed in several places, so it becomes a small `end()` member of `Occurrence`.

The separator is " […] " with the ellipsis spelled as its three UTF-8 bytes, so the literal does not depend on the encoding the compiler assumes for the source. The brackets tell it apart from an ellipsis that the author wrote. A manuscript could contain the same characters, but this is text for reading, and the exact positions travel in their own fields.

The benchmark and the analysis probe both call `word_frequency` with the chapters and the options, and that call is unaffected. What does change is the content of `context` for long clusters. Any consumer that finds the word inside the context by an offset from `char_start` would probably be misled past the first passage, so that still has to be checked. The comment in `to_json` also needs care: a search over a whole book can still add up to megabytes, but through the number of clusters.

A test should pin the boundary first: a span of exactly 2,000 characters gives the continuous snippet, and one of 2,001 with two distant occurrences gives two passages and one mark. It should also cover the dense case, checking that the context stays near the limit while `count`, `char_start` and `char_end` describe all the occurrences. A last case with two occurrences at most 150 characters apart inside a long cluster should show them in one unbroken passage.

@@ -3,6 +3,10 @@
 //
 // Words are found in the lowered text but every position and length is traced back to the text as
 // written, so that a character lowering to several (U+0130 gives "i" and U+0307) moves no later span.
+//
+// A cluster's context quotes the cluster whole while it is short. The context of a long one (a wide
+// window can make a cluster of a whole chapter) quotes the surroundings of occurrences from its
+// beginning and its end, with a mark wherever text between them is left out.
 #include <algorithm>
 #include <unordered_map>
 
@@ -13,7 +17,8 @@
 namespace tlw::analysis {
 
 json to_json(WordFrequency w) {
-    // Built by moving the texts in: a long cluster search answers megabytes of context.
+    // Built by moving the texts in: each context is short, but a cluster search over a whole book
+    // finds so many clusters that they can still make megabytes.
     json chapters = json::array();
     for (WordChapterCount& c : w.chapters) {
         json entry = json::object();
@@ -44,6 +49,20 @@
 
 namespace {
 
+// How far a context reaches on each side of what it quotes, in characters.
+constexpr std::size_t kContextRadius = 50;
+
+// The longest cluster, in characters from its first occurrence to the end of its last, whose context
+// quotes it whole; also about as much as the context of a longer one quotes.
+constexpr std::uint64_t kContextLimit = 2000;
+
+// Occurrences at most this many characters apart are quoted in one passage. More than twice the
+// radius, so that passages never overlap and a mark never stands for only a word or two.
+constexpr std::uint64_t kJoinGap = 3 * kContextRadius;
+
+// Stands between two passages of a context for the text left out: an ellipsis (U+2026) in brackets.
+constexpr std::string_view kCutMark = " [\xE2\x80\xA6] ";
+
 // One occurrence: its word, its chapter (index in the chapter list), its word index in the chapter,
 // and where it stands in the text as written (the piece's first character, quotes included) and how
 // many characters of it the word covers.
@@ -54,6 +73,8 @@
     std::uint32_t index = 0;
     std::uint32_t position = 0;
     std::uint32_t length = 0;
+
+    std::uint64_t end() const { return std::uint64_t{position} + length; }
 };
 
 struct StringHash {
@@ -123,9 +144,79 @@
     std::vector<Occurrence> occurrences_;
 };
 
+// A stretch of the text as written that a context quotes, before the radius is added.
+struct Passage {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The characters between two occurrences, `before` the earlier one.
+std::uint64_t gap_between(const Occurrence& before, const Occurrence& after) {
+    return after.position > before.end() ? after.position - before.end() : 0;
+}
+
+// The characters that quoting `o` adds to a context when its neighbour, `gap` characters away, is
+// quoted already: it either lengthens the neighbour's passage or makes one of its own.
+std::uint64_t quoting_cost(const Occurrence& o, std::uint64_t gap) {
+    return o.length + (gap <= kJoinGap ? gap : 2 * kContextRadius);
+}
+
+// The passages that the context of a long cluster quotes, in text order. Half the limit goes to
+// occurrences from the cluster's beginning and half to those from its end; the first and the last
+// are always quoted, however long the word.
+std::vector<Passage> quoted_passages(std::span<const Occurrence> cluster) {
+    const std::size_t n = cluster.size();
+    constexpr std::uint64_t half = kContextLimit / 2;
+
+    std::size_t head = 1;  // occurrences [0, head) are quoted
+    std::uint64_t quoted = cluster.front().length + 2 * kContextRadius;
+    while (head < n) {
+        quoted += quoting_cost(cluster[head], gap_between(cluster[head - 1], cluster[head]));
+        if (quoted > half) break;
+        ++head;
+    }
+
+    std::size_t tail = n;  // and so are occurrences [tail, n)
+    if (head < n) {
+        tail = n - 1;
+        quoted = cluster.back().length + 2 * kContextRadius;
+        while (tail > head) {
+            quoted += quoting_cost(cluster[tail - 1], gap_between(cluster[tail - 1], cluster[tail]));
+            if (quoted > half) break;
+            --tail;
+        }
+    }
+
+    std::vector<Passage> passages;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k >= head && k < tail) continue;
+        const Occurrence& o = cluster[k];
+        if (!passages.empty() && o.position <= passages.back().end + kJoinGap) {
+            passages.back().end = std::max(passages.back().end, o.end());
+        } else {
+            passages.push_back({o.position, o.end()});
+        }
+    }
+    return passages;
+}
+
+// The context of a cluster that spans characters [start, end) of the text: the whole span with its
+// surroundings, or the chosen passages with theirs when the span is longer than the limit.
+std::string cluster_context(const IndexedText& text, std::span<const Occurrence> cluster, std::uint64_t start,
+                            std::uint64_t end) {
+    if (end - start <= kContextLimit) return context_snippet(text, start, end, kContextRadius);
+    std::string context;
+    for (const Passage& p : quoted_passages(cluster)) {
+        if (!context.empty()) context += kCutMark;
+        context += context_snippet(text, p.start, p.end, kContextRadius);
+    }
+    return context;
+}
+
 // The clusters of one word in one chapter, `words` its occurrences there in text order. Their word
 // indexes rise, so the occurrences within the window of occurrence i are a run [lo, hi] that two
-// pointers track.
+// pointers track. A cluster's count and span are those of the whole run, however much of it the
+// context quotes.
 void find_clusters(std::span<const Occurrence> words, std::uint64_t window, std::uint64_t min_count,
                    const IndexedText& text, const db::Chapter& chapter, std::vector<WordCluster>& out) {
     std::size_t lo = 0;
@@ -141,13 +232,15 @@
             ++i;
             continue;
         }
+        const std::span<const Occurrence> cluster = words.subspan(lo, hi - lo + 1);
         std::uint64_t start = words[i].position;
-        std::uint64_t end = std::uint64_t{words[i].position} + words[i].length;
-        for (std::size_t j = lo; j <= hi; ++j) {
-            start = std::min<std::uint64_t>(start, words[j].position);
-            end = std::max(end, std::uint64_t{words[j].position} + words[j].length);
-        }
-        out.push_back({chapter.id, chapter.title, count, window, context_snippet(text, start, end, 50), start, end});
+        std::uint64_t end = words[i].end();
+        for (const Occurrence& o : cluster) {
+            start = std::min<std::uint64_t>(start, o.position);
+            end = std::max(end, o.end());
+        }
+        out.push_back(
+            {chapter.id, chapter.title, count, window, cluster_context(text, cluster, start, end), start, end});
         i = hi + 1;  // everything up to hi is taken now; taken ones still count for later windows
     }
 }
